The NURBS cylinder tool relies on hand-kept agreements that nothing verifies. The interactor settings are stated twice as bare numbers, the lengths of the setting lists and the text table are typed beside them, and the icon must match the size announced in its first string. A slip in any of these still compiles and gives a wrong macro or a damaged icon. Please state each setting once under its documented name, let those lengths follow the lists, and make an icon of the wrong size fail the build. What the tool registers must stay the same.

This source is nearly all data, and its weak point is that the data has to agree with itself in several places. The comments admit it: one says that a changed value has to be edited in both places, another that the lengths 3, 3 and 6 must follow by hand, and a third explains how many strings the icon needs and how wide a row is. The compiler checks none of this today. I want the rules in those comments to become something the build either derives or enforces.

The settings come first. `start1` and `start2` together hold six pairs, and `options` repeats the same six in another order. If someone raises the order in `start1` from `{144532, 4}` to `{144532, 5}` and forgets `options`, the file compiles, the interactor is started with order 5 and `options` still says 4. With one `constexpr` pair per setting, `set_order` holds the value and both lists copy it, so the same change reaches both lists at once.

The bare numbers also have names already. `nqia/nqiacreate.h` declares 144507, 144508, 144513, 144532 and 144537 as `NqIACIRA_Nurbs`, `NqIACIRA_Extruded`, `NqIACIRA_Kind`, `NqIACIRA_Order` and `NqIACIRA_NonUnified`, and kind 1 is `NqIACIRK_CYLINDER`. With those names the lists read as what they are: a NURBS solid of the cylinder kind with order 4. The 1843 given to `NqIAA_Identifier` is the id of this tool, which the opening comment also states, so I take it from `NqCLID_NURBSCYLINDERTOOL`, the id that `def` already uses. The numbers that reach the interactor are the same as before.

I considered building `options` by joining `start1` and `start2`, which would remove the repetition completely. That would change the order, though: `options` begins with the NURBS setting and the order, whereas the joined list would begin with the extrusion. The order of recorded settings may matter to a macro or to a test, so I keep the list written out in its present order and share only the pairs.

Sharing the pairs leaves one slip open: a new setting can be put into a start list and forgotten in `options`. A `static_assert` that `options` is as long as both start lists together catches that case. It compares lengths only, so listing one pair twice in place of another would still pass. Comparing the pairs themselves would need the member names of `NqCTOOLPAIR`, and this code only ever brace-initialises that type, so I prefer not to depend on them.

The lengths are simpler. A small `count_of` template takes an array by reference and answers its bound as an `int`, and `def` uses it for the texts, both start lists and `options`. Today, a fourth pair in `start1` with the 3 left alone is probably ignored without a word, because the descriptor says there are three. Under the new form the length becomes 4, and the build then asks for the matching entry in `options`. The 2 that counts the start lists stays a literal, since those lists are written out directly beside it.

For the icon, the first string is "24 24 5 1", so the array needs 1 + 5 + 24 = 30 strings, and each row needs 24 characters. If a comma is lost between two rows, C++ joins the literals, and the array has 29 strings with one row of 48 characters. That compiles today. If one of the two spaces in a wide row is dropped, the row has 23 characters, and that compiles as well. In both cases `xpm_complete` answers false and the build stops with a message about the icon.

I read the expected numbers from the first string and do not write 24, 24 and 5 again in the check. Otherwise I would only create another place that has to agree. `xpm_number` skips to the requested field and reads its digits, and a missing field gives 0, which makes a truncated first string fail the comparison. The row length is compared with columns times characters per pixel, so a picture with wider keys is judged correctly too. The check does not verify that each pixel uses a declared colour key.

Doing this while compiling requires the picture to be `constexpr`, because its strings are read in a constant expression. Its element type stays `const char *const`, so `nurbscylinder_bits` can point at it exactly as before. The loops inside `constexpr` functions need C++14, which `selgad/s3ctool.h` probably needs already, since its records combine default member values with brace initialisation. Making the shared pairs `constexpr` also keeps the lists constant-initialised, so no start-up ordering question arises.

Nothing changes at run time, so a test should pin the data the tool hands over: `options` as 144507, 144532, 144508, 144513, 144537 and `NqIAA_Identifier`, with the values 1, 4, 1, 1, 1 and 1843, and the two start lists with three pairs each. The new checks need no run-time test, because a successful build already proves that the present icon and lists satisfy them.

@@ -1,5 +1,6 @@
 // The NURBS Cylinder tool 1843 ("nqnurbscylindertool"): the descriptor of a creation tool that starts
-// the circle interactor 1401.
+// the circle interactor 1401. The size of its icon and the lengths of its lists are checked or
+// derived while it compiles.
 #include "plugins/tools/nurbstools/nqnurbscylindertool.h"
 
 #include "nqia/nqiacreate.h"
@@ -9,6 +10,39 @@
 #include "selgad/s3ctool.h"
 
 namespace {
+
+// The number of elements of an array.
+template <typename T, size_t N> constexpr int count_of(const T (&)[N]) { return (int)N; }
+
+// Number `field` (from 0) of an XPM's first string, whose numbers stand one space apart; 0 when
+// the string has no such number.
+constexpr int xpm_number(const char *text, int field)
+{
+    while (field > 0 && *text != '\0') {
+        if (*text++ == ' ')
+            --field;
+    }
+    int value = 0;
+    while (*text >= '0' && *text <= '9')
+        value = value * 10 + (*text++ - '0');
+    return value;
+}
+
+// Whether an XPM has as many strings as its first one promises, and every row the full width.
+template <size_t N> constexpr bool xpm_complete(const char *const (&xpm)[N])
+{
+    const int first_row = 1 + xpm_number(xpm[0], 2);
+    if (count_of(xpm) != first_row + xpm_number(xpm[0], 1))
+        return false;
+    for (int row = first_row; row < count_of(xpm); ++row) {
+        int length = 0;
+        while (xpm[row][length] != '\0')
+            ++length;
+        if (length != xpm_number(xpm[0], 0) * xpm_number(xpm[0], 3))
+            return false;
+    }
+    return true;
+}
 
 // Describes one creation tool as data and leaves its behaviour to the shared tool code. The texts,
 // the icon and the tag lists are tied together in def, which is registered along with state and
@@ -24,8 +58,9 @@
 
 // The first string promises 24 columns, 24 rows, 5 colours and 1 character per pixel, so 5 colour
 // lines and 24 rows must follow. A space is the key for black, not padding: a wide row counts
-// 4+1+4+7+3+1+4 = 24 only with its two spaces.
-const char *const nurbscylinder_bits_xpm[] = {
+// 4+1+4+7+3+1+4 = 24 only with its two spaces. The check after the picture counts the strings
+// and the characters of each row.
+constexpr const char *const nurbscylinder_bits_xpm[] = {
     "24 24 5 1",
     "  c black",
     ". c none",
@@ -57,17 +92,27 @@
     "........................",
     "........................",
 };
+static_assert(xpm_complete(nurbscylinder_bits_xpm), "the icon does not have the size its first string promises");
 const void *const nurbscylinder_bits[] = {"nqnurbstools/nurbscylinder", nurbscylinder_bits_xpm};
 
-const NqCTOOLPAIR start1[] = {{144508, 1}, {144513, 1}, {144532, 4}};
-const NqCTOOLPAIR start2[] = {{144507, 1}, {144537, 1}, {NqIAA_Identifier, 1843}};
-// Repeats the six pairs of start1 and start2 in another order, so a changed value has to be edited
-// in both places.
-const NqCTOOLPAIR options[] = {{144507, 1}, {144532, 4}, {144508, 1},
-                               {144513, 1}, {144537, 1}, {NqIAA_Identifier, 1843}};
+// The settings that make the circle interactor build a NURBS cylinder. Each value is stated here
+// once; the lists below copy the whole pair.
+constexpr NqCTOOLPAIR set_nurbs = {NqIACIRA_Nurbs, 1};
+constexpr NqCTOOLPAIR set_extruded = {NqIACIRA_Extruded, 1};
+constexpr NqCTOOLPAIR set_kind = {NqIACIRA_Kind, NqIACIRK_CYLINDER};
+constexpr NqCTOOLPAIR set_order = {NqIACIRA_Order, 4};
+constexpr NqCTOOLPAIR set_nonunified = {NqIACIRA_NonUnified, 1};
+constexpr NqCTOOLPAIR set_identifier = {NqIAA_Identifier, (NqINT)NqCLID_NURBSCYLINDERTOOL};
 
-// The lengths 3, 3 and 6 are written by hand beside the lists, and must follow when a pair is
-// added or removed.
+const NqCTOOLPAIR start1[] = {set_extruded, set_kind, set_order};
+const NqCTOOLPAIR start2[] = {set_nurbs, set_nonunified, set_identifier};
+// The settings of start1 and start2 together, in an order of their own.
+const NqCTOOLPAIR options[] = {set_nurbs, set_order, set_extruded, set_kind, set_nonunified, set_identifier};
+static_assert(count_of(options) == count_of(start1) + count_of(start2),
+              "options must hold the settings of both start1 and start2");
+
+// The lengths are taken from the lists themselves; only the 2, the number of start lists, is
+// written by hand.
 const NqCTOOLDEF def = {NqCLID_NURBSCYLINDERTOOL,
                         "nqnurbscylindertool",
                         "nqnurbstools",
@@ -76,12 +121,12 @@
                         NqCLID_IACIRCLE2,
                         NqRegisterIaCircle2Class,
                         locale,
-                        4,
+                        count_of(locale),
                         nurbscylinder_bits,
                         "tools/nurbs/numeshCylinderTool",
-                        {{start1, 3}, {start2, 3}},
+                        {{start1, count_of(start1)}, {start2, count_of(start2)}},
                         2,
-                        {options, 6},
+                        {options, count_of(options)},
                         NqCLID_NURBSGROUP};
 NqCTOOLSTATE state;
 
